The debris crackle in the explosion sounds like a single voice. Whenever a new burst starts, it cuts off the one still ringing, even when the new burst is quieter. Early in the explosion, where bursts come fastest, the debris therefore chatters instead of piling up. Every burst also dies away at the same speed, whatever its pitch. Debris bursts should ring out over one another, with low ones lasting longer than high ones, so that the blast sounds like many pieces falling. A thicker, louder crackle at the start is welcome. The explosion's other layers and the shot effect should keep their present synthesis, and the output must stay deterministic.

The debris layer in `Bom` runs on three pieces of shared state: one `Svf` called `crackle`, one envelope `crackleEnv` and one `crackleCutoff`. When the random test against `density / kRate` succeeds, the loop assigns a new envelope level and a new cutoff to those same variables. The previous burst does not finish. Its level is overwritten, and the filter it was ringing in is retuned on the spot.

This matters because the bursts overlap heavily at the start. The density begins at 260 per second, so the mean gap between bursts is about 3.8 ms, or roughly 85 samples at 22050 Hz. The factor 0.9965 per sample gives a decay time constant of about 285 samples, close to 13 ms. After a typical early gap the envelope is still at about 0.74 of its starting level when the next burst replaces it. At 0.35 s the density is still about 96 per second, a mean gap of some 10 ms, so bursts are still cut while clearly audible.

A concrete pair shows the effect. Say a burst starts at level 1.0, and 100 samples later another starts at level 0.35. Under the present lines the envelope has fallen to about 0.70, is set to 0.35 and is then multiplied by 0.9965, so it drops to about 0.349 within one sample. The arrival of a second piece of debris makes the layer quieter, and the first piece vanishes along with its pitch.

With a voice per burst, the same pair behaves as two sounds. If the first burst has a middling size of 0.5, its cutoff is 2200 Hz and its time constant is 13 ms, so after 100 samples it stands at about 0.71 and goes on decaying from there. The second burst starts beside it at 0.35 in its own filter, and the two outputs are summed. Neither one changes the other's level or tuning.

The smallest alternative would be to keep the single envelope and take the larger of the old and new levels. That removes the sudden drop in level, but the filter would still jump to the new cutoff, and two pieces would still never be heard together. Rendering each burst into the output buffer ahead of the main loop would also allow overlap, but it would need a second pass and would separate the layer from the per-sample mix that the other layers use. A small pool of voices, asked for one sample at a time, fits the existing loop best.

I put the pool in a `Debris` class that owns its noise source, so `Bom` only passes the current density and applies the overall `exp(-t / 0.6f)` fade as it does now. The start test keeps its form and the seed stays 0xDEB415. The main `noise` object, which feeds the rumble among other things, is separate from the debris generator today and remains so. Drawing more random numbers for debris therefore does not shift the random sequence of that other source.

The pool has sixteen voices. At 260 bursts per second, sixteen starts take about 62 ms on average, by which time even a burst with the longest time constant, 20 ms, has fallen to about 0.05 of its starting level. A new burst takes the voice with the lowest level. That is an unused or finished voice whenever there is one, because active voices are always louder than those. Early in the explosion, bursts can come fast enough to force a replacement while every voice is sounding, and then the least audible one goes. The chosen voice is reset completely, so the new burst does not inherit filter state from an unrelated one.

The present code also gives every burst the same decay, while its cutoff is drawn between 900 and 3500 Hz. I draw one size per burst and derive both properties from it. Size 0 gives 3500 Hz and 6 ms, and values near 1 approach 900 Hz and 20 ms. The cutoff range is the one already in use, and the average time constant is 13 ms, which matches what 0.9965 gives now. The level range of 0.35 to 1.0 also stays. Expressing the decay in seconds and converting it through `kRate` keeps its meaning clear, which a bare per-sample factor does not.

Voices below a level of 0.001 are skipped. That saves filter work in the later part of the sound, and it keeps levels from decaying into denormal values. Voices start at level 0, so nothing sounds before the first burst. A skipped voice draws no noise, so the number of random draws per sample varies, but it depends only on the seed and the densities. The result is still the same on every run.

The loudness balance does shift. Where several bursts overlap, their powers add, so the early crackle is stronger than it is today. I leave the mix weight at 0.7, because an isolated burst should keep about its current level. At one second the density is down to about 15 per second, the mean gap is about 67 ms, and the old envelope would have died to well under 0.01 in that time, so overlap hardly matters there. The comments describe a saturation stage after the mix, and the buffer is probably normalised around it, so the stronger crackle may slightly lower the other layers in the finished file.

For callers nothing changes in the interface. The asset generator's main program calls `WriteSounds(dir)` and combines its result with the others, and that keeps working. The contents of the explosion file do change, so any stored checksum of the generated assets would need refreshing. Whether one exists still has to be checked.

A useful test would generate the sounds twice and compare the bytes, which pins down determinism. It could also check that the shot file is identical to the one produced before this work, since its synthesis does not use the debris layer. The overlap itself is harder to assert from a finished file because the other layers cover it, so I would judge that by listening to the first half second of the explosion.

@@ -1,6 +1,8 @@
 // The game's two sound effects, synthesised: "SHOT.WAV", a short blaster
 // shot, and "BOM.WAV", the explosion every hit and kill plays. Mono,
 // 22050 Hz, 16-bit PCM.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/ox_app.h"
@@ -15,6 +17,56 @@
 using namespace synth;
 
 constexpr int kRate = 22050;
+
+// The debris of an explosion: short bursts of band-passed noise, started at
+// random. Each burst rings out in a voice of its own, so it sounds over the
+// ones before it instead of replacing them.
+class Debris {
+ public:
+  explicit Debris(uint64_t seed) : noise_(seed) {}
+
+  // The next sample. `density` is the mean number of bursts per second that
+  // start at this point in time.
+  float Next(float density) {
+    if (noise_.Random().Unit() < density / kRate) Start();
+    float sum = 0.0f;
+    for (Voice& voice : voices_) {
+      if (voice.level < kSilent) continue;
+      sum += voice.filter.Run(noise_.White(), voice.cutoff, 1.6f, kRate).band * voice.level;
+      voice.level *= voice.decay;
+    }
+    return sum;
+  }
+
+ private:
+  static constexpr size_t kVoices = 16;
+  // A voice below this level has finished.
+  static constexpr float kSilent = 0.001f;
+
+  struct Voice {
+    Svf filter;
+    float level = 0.0f;
+    float cutoff = 0.0f;
+    float decay = 0.0f;  // the level's factor per sample
+  };
+
+  // Starts a burst in a finished voice, or in the quietest one when all
+  // still sound. Large pieces ring low and long, small ones high and short.
+  void Start() {
+    Voice& voice = *std::min_element(
+        voices_.begin(), voices_.end(),
+        [](const Voice& a, const Voice& b) { return a.level < b.level; });
+    voice = Voice();
+    voice.level = 0.35f + 0.65f * float(noise_.Random().Unit());
+    const float size = float(noise_.Random().Unit());
+    voice.cutoff = 3500.0f - 2600.0f * size;
+    const float seconds = 0.006f + 0.014f * size;
+    voice.decay = std::exp(-1.0f / (seconds * kRate));
+  }
+
+  Noise noise_;
+  std::array<Voice, kVoices> voices_;
+};
 
 // A blaster shot: a pulse wave whose pitch falls fast from 1900 Hz to
 // 420 Hz through a resonant low-pass that follows it, a sine an octave
@@ -47,19 +99,17 @@
 
 // An explosion: a broadband crack, a noise body whose low-pass falls from
 // bright to dull, a sub-bass thump with falling pitch, a long brown-noise
-// rumble and scattered debris crackles that thin out, then saturation for
+// rumble and overlapping debris crackles that thin out, then saturation for
 // weight.
 Buffer Bom() {
   const float length = 1.9f;
   const int n = int(length * kRate);
   Buffer out(size_t(n), 0.0f);
   Noise noise(0xB0B);
-  Noise debris(0xDEB415);
-  Svf body, rumbleLow, rumbleLow2, crackle;
+  Debris debris(0xDEB415);
+  Svf body, rumbleLow, rumbleLow2;
   OnePole crackHigh, dc;
   Osc thump;
-  float crackleEnv = 0.0f;
-  float crackleCutoff = 2000.0f;
   for (int i = 0; i < n; ++i) {
     const float t = float(i) / kRate;
     // Initial crack: bright noise for the first few tens of milliseconds.
@@ -76,15 +126,10 @@
     float rumble = rumbleLow.Run(noise.Brown(), 140.0f, 0.8f, kRate).low;
     rumble = rumbleLow2.Run(rumble, 110.0f, 0.7f, kRate).low;
     rumble *= AttackDecay(0.03f, 0.75f, t);
-    // Debris: sparse short bursts whose rate falls over the first second.
+    // Debris: short bursts, crowded at first, whose rate falls over the
+    // first second until they stand alone.
     const float density = 260.0f * std::exp(-t / 0.35f);
-    if (debris.Random().Unit() < density / kRate) {
-      crackleEnv = 0.35f + 0.65f * float(debris.Random().Unit());
-      crackleCutoff = 900.0f + 2600.0f * float(debris.Random().Unit());
-    }
-    crackleEnv *= 0.9965f;
-    const float crackles = crackle.Run(debris.White(), crackleCutoff, 1.6f, kRate).band *
-                           crackleEnv * std::exp(-t / 0.6f);
+    const float crackles = debris.Next(density) * std::exp(-t / 0.6f);
 
     float v = 1.0f * crack + 2.0f * bodyNoise * bodyEnv + 0.75f * thumpTone + 0.9f * rumble +
               0.7f * crackles;
